Drawing a world sprite, drawing an interface image and listing an interface image's art to make ahead each work out the size in screen pixels from the map's coefficients by hand. An image popping in does it a second time for its rest size. The half-pixel limit below which nothing is drawn or made ahead is also repeated in these paths. Art made ahead only helps if its size agrees with the size drawn later, so these copies must not drift apart. State the size calculation and the limit once for these paths, with the same rasters, skips and drawing calls as today.

The size an image takes on the screen is the width of its rectangle times the length of the map's x column, and its height times the length of the y column. The file writes this out as `rect.w * std::hypot(m.a, m.b)` and `rect.h * std::hypot(m.c, m.d)` in `drawWorld`, twice in `drawUiObject` (once for the current placement and once for the rest placement), and again in `collectArtAhead` with `placement->local` as the rectangle. Each copy has to pair `w` with `a, b` and `h` with `c, d`, and a slip in one of them would still compile.

The copies are not independent of each other. `TextureCache` rasterises an SVG at the size it is asked for, so art made ahead is useful when `collectArtAhead` computes the size that `drawUiObject` asks for later. If one formula changed and the other did not, the drawing would probably still look right, but the first frame of a window could rasterise its art again. The test against 0.5 has the same relation: `want` skips a side below half a pixel, and so do both drawing paths.

`axisScale` already gives the pixels per unit along the local x axis, so the natural place for the shared calculation is right after it. `sizeOnScreen` takes a `Rect` and an `Affine` and returns both sides as a `Vec2`, using `axisScale` for the width and the `c, d` column for the height. `tooSmallToShow` takes such a size and holds the half-pixel limit. Both are free functions beside `axisScale`, so the class declaration does not change.

I considered taking the size from `UiPlacement`, whose `screenBounds()` returns a box on the screen. That is the wrong quantity, because the bounding box of a turned rectangle is larger than its sides, and the raster would grow with the angle. A member on `UiPlacement` or `Affine` would also mean changing a header for something this file needs, and world sprites have no `UiPlacement` anyway. A function of a rectangle and a map serves both kinds of object.

In `drawUiObject` the pairs `w, h`, `restW, restH` and `rasterW, rasterH` become three `Vec2` values. The raster starts as the shown size and is replaced by the rest size only when both sides are smaller than at rest, which is the present condition. Take a rectangle of 200 by 100 whose current map has a = 0.25 and d = -0.25, while its rest map has a = 0.5 and d = -0.5, with b and c zero in both. The present lines compute 50 by 25 shown and 100 by 50 at rest, and they ask the cache for 100 by 50. The new lines compute the same two sizes and make the same request.

The limit needs care at its edge. The comparison is strictly below 0.5 on either side, so a sprite 0.4 pixels wide and 20 high is skipped today and stays skipped, while one of exactly 0.5 by 20 is still drawn. I keep the condition as "either side below the limit" instead of turning it into "both sides at least the limit", because the two forms differ if a side is ever NaN. In `drawWorld` the alpha test stays next to it, and the off-screen `reach` still uses `std::hypot` of the two sides. I do not switch it to `Vec2::length()`, since that takes a plain square root and could round differently.

The `want` lambda keeps its separate width and height parameters. It is a general entry point for art to prepare, and it passes the two numbers on to `keep` and `madeAheadKey`, so it only wraps them in a `Vec2` for the limit. The interface branch computes its size once and hands over the two sides.

No result should change, because the floating-point operations and their order are the same. The existing tests of art made ahead, pop-in and changed frames go through these paths, so they are the right guard. What they should pin down is that an interface image prepared ahead needs no new raster when it is first drawn, and that an image popping in is drawn from its rest-size raster.

@@ -195,6 +195,17 @@
     return std::hypot(m.a, m.b);
 }
 
+// The width and height in screen pixels `rect` takes through a map (the lengths of its sides, however it is
+// turned): the size its art is asked for.
+Vec2 sizeOnScreen(const Rect& rect, const Affine& m) {
+    return {rect.w * axisScale(m), rect.h * std::hypot(m.c, m.d)};
+}
+
+// True for a size on the screen that is neither drawn nor made ahead: a side under half a pixel.
+bool tooSmallToShow(Vec2 size) {
+    return size.x < 0.5f || size.y < 0.5f;
+}
+
 } // namespace
 
 Renderer::Renderer(SDL_Renderer* sdl) : _sdl(sdl), _target(sdl), _textures(sdl), _text(sdl) {}
@@ -317,7 +328,7 @@
     _aheadNext = 0;
     _aheadLabels = 0;
     auto want = [&](const std::string& path, float w, float h) {
-        if (w < 0.5f || h < 0.5f) return;
+        if (tooSmallToShow({w, h})) return;
         try {
             // Held art is kept for the next frames; art made ahead once and freed since as idle is left
             // to its first use (no making it again and again when the idle budget is smaller than it all).
@@ -351,9 +362,8 @@
             if (!image || image->sprite().empty()) continue;
             if (!placement) placement = placementAhead(*object, screenSize, grown);
             if (!placement) break;
-            const Affine& m = placement->toScreen;
-            want(resolveAssetPath(image->sprite()), placement->local.w * std::hypot(m.a, m.b),
-                 placement->local.h * std::hypot(m.c, m.d));
+            const Vec2 shown = sizeOnScreen(placement->local, placement->toScreen);
+            want(resolveAssetPath(image->sprite()), shown.x, shown.y);
         }
     }
     // The largest first: they take longest, and the sooner they are made the likelier they are ready.
@@ -475,15 +485,15 @@
             if (size.x == 0.0f && size.y == 0.0f) size = _textures.nativeSize(path) * 0.01f;
             const Rect rect{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
             const Affine m = placementOf(sprite->transform());
-            const float w = rect.w * std::hypot(m.a, m.b), h = rect.h * std::hypot(m.c, m.d);
-            if (w < 0.5f || h < 0.5f || sprite->color().a <= 0.0f) continue;
+            const Vec2 shown = sizeOnScreen(rect, m);
+            if (tooSmallToShow(shown) || sprite->color().a <= 0.0f) continue;
             // A sprite wholly off the screen (however it is turned) is neither rasterised nor drawn.
             const Vec2 centre = m.apply(rect.centre());
-            const float reach = 0.5f * std::hypot(w, h);
+            const float reach = 0.5f * std::hypot(shown.x, shown.y);
             if (centre.x + reach <= 0.0f || centre.y + reach <= 0.0f || centre.x - reach >= screenSize.x ||
                 centre.y - reach >= screenSize.y)
                 continue;
-            const TextureRef tex = _textures.get(path, w, h);
+            const TextureRef tex = _textures.get(path, shown.x, shown.y);
             drawRectPart(_target, &tex, rect, rect, m, sprite->color(), sprite->flipX, sprite->flipY, _calls);
         } catch (const std::exception& e) {
             reportOnce(scene, path, e.what());
@@ -538,20 +548,18 @@
             try {
                 if (image->color().a <= 0.0f || (image->filled && image->fillAmount() <= 0.0f)) continue;
                 const Affine& m = placement->toScreen;
-                const float w = rect.w * std::hypot(m.a, m.b), h = rect.h * std::hypot(m.c, m.d);
-                if (w < 0.5f || h < 0.5f) continue;
+                const Vec2 shown = sizeOnScreen(rect, m);
+                if (tooSmallToShow(shown)) continue;
                 std::optional<TextureRef> tex;
                 if (!path.empty()) {
-                    float rasterW = w, rasterH = h;
+                    Vec2 raster = shown;
                     if (artFromRest && restPlacement()) {
                         // Popping in: the rest-size raster, drawn smaller (the frame at rest draws it
                         // exactly).
-                        const Affine& r = restPlacement()->toScreen;
-                        const float restW = rect.w * std::hypot(r.a, r.b),
-                                    restH = rect.h * std::hypot(r.c, r.d);
-                        if (w < restW && h < restH) rasterW = restW, rasterH = restH;
+                        const Vec2 rest = sizeOnScreen(rect, restPlacement()->toScreen);
+                        if (shown.x < rest.x && shown.y < rest.y) raster = rest;
                     }
-                    tex = _textures.get(path, rasterW, rasterH);
+                    tex = _textures.get(path, raster.x, raster.y);
                 }
                 const TextureRef* texPtr = tex ? &*tex : nullptr;
                 if (image->filled && image->fillMethod == FillMethod::Radial360) {
